The platform list test says that an unknown member in the answer must not turn up in the decoded result, yet the check passes even if it does, because surplus members are not compared. The test should fail when a listed platform carries a member that it should not have. This covers both an unknown member from the answer and an Id that the answer never gave.

The comment above `EveryOperationSendsItsRow` promises that the `Extra` member of the list answer must not be in the result. The list row states its outcome with `Succeeds(200, ...)`, and that function compares JSON loosely: an object passes when it holds the members that the expected text names, and other members are ignored. So the row proves that `Id` and `Name` arrive, but it cannot prove that `Extra` is gone, which is the reason the answer contains it.

Two inputs show the gap. Suppose the client returned `[{"Id":"p1","Name":"Android","Extra":1}]` unchanged. Under the present row, `Id` and `Name` match, the array length is one, and the row passes. With an exact comparison the two JSON values differ and the row fails. Now suppose the answer lists `{"Name":"Web"}` and the result is written back with `"Id":null`. The loose comparison passes that too, because the expected object names no `Id`, while the exact one rejects it.

I don't want to make `Succeeds` itself strict. It belongs to the shared conformance support, and its documented contract is that unnamed members are not compared, so other clients' tables probably rely on that. The support already lets a test build its own `Expect` from a function over the `Outcome`, so a small local outcome, `ListsExactly`, is enough. It first runs `Succeeds(200, platformsJson)`, which keeps the existing checks on the status, the presence of a result and the named members. It then parses both texts and compares them as whole JSON values. Comparing parsed values rather than raw strings keeps member order and whitespace out of the check.

If the call fails, `Succeeds` has already reported it and there is no result to parse, so `ListsExactly` returns early instead of dereferencing an empty optional. A surplus member gets its own message with the actual and expected JSON. When a named member is wrong, both comparisons report it. That is slightly noisy but harmless, and the row name still identifies the case. The save and delete rows can stay with `Succeeds`, since their results are JSON strings, which have no members to overlook.

The existing list row keeps its call, its request check and its answer, and only its outcome becomes exact. A second list row answers with one complete platform and one without an `Id`, and expects precisely that list back. This should hold with the client as it stands: the comment on `Android()` says that an unset `Id` is left out when the record is written, and the result is probably written by the same JSON binding as the request body. The comment above the test also has to change, because it speaks of a single list row and should say what each of the two pins down.

@@ -20,6 +20,21 @@
 using Tavrisk::Support::Answer;
 using A = PlatformManagerApi;
 
+// Success with 200 and a list that is `platformsJson` and nothing more. Succeeds() alone passes over
+// members that its JSON does not name, so it cannot show that a member is missing from the result.
+Expect ListsExactly(std::string platformsJson) {
+    return Expect([platformsJson](const Outcome& outcome) {
+        Succeeds(200, platformsJson).Verify(outcome);
+        if (!outcome.result) {
+            return;  // Succeeds() has reported it.
+        }
+        const auto actual = nlohmann::json::parse(*outcome.result);
+        const auto expected = nlohmann::json::parse(platformsJson);
+        EXPECT_TRUE(actual == expected)
+            << "Result " << *outcome.result << ", expected exactly " << platformsJson;
+    });
+}
+
 // Sets the name and leaves the identifier unset; the expected body {"Name":"Android"} shows that
 // an unset Id is left out, not written as null.
 std::shared_ptr<Tavrisk::PlatformDto> Android() {
@@ -31,14 +46,20 @@
 class PlatformManagerApiConformance : public ClientConformance<PlatformManagerApi> {};
 
 // A null platform is not refused: it goes out as the JSON text null with the same headers. The
-// list row answers with an Extra member that the result must not contain. For the deletion the
+// first list row answers with an Extra member that the result must not contain, the second with a
+// platform without an Id, which must not gain one, not even as null. For the deletion the
 // identifier travels in the query, so its &, = and / must be escaped to stay inside platformId.
 TEST_F(PlatformManagerApiConformance, EveryOperationSendsItsRow) {
     // clang-format off
     Run({
         {"GetApiPlatformAsync", [](A& a) { return a.GetApiPlatformAsync(); },
          Sent("GET /api/Platform").Accept(kText),
-         Answer::Json(200, R"([{"Id":"p1","Name":"Android","Extra":1}])"), Succeeds(200, R"([{"Id":"p1","Name":"Android"}])")},
+         Answer::Json(200, R"([{"Id":"p1","Name":"Android","Extra":1}])"),
+         ListsExactly(R"([{"Id":"p1","Name":"Android"}])")},
+        {"GetApiPlatformAsync without an Id", [](A& a) { return a.GetApiPlatformAsync(); },
+         Sent("GET /api/Platform").Accept(kText),
+         Answer::Json(200, R"([{"Id":"p1","Name":"Android"},{"Name":"Web"}])"),
+         ListsExactly(R"([{"Id":"p1","Name":"Android"},{"Name":"Web"}])")},
         {"PostApiPlatformAsync", [](A& a) { return a.PostApiPlatformAsync(Android()); },
          Sent("POST /api/Platform").Accept(kText).ContentType(kPatchJson).Body(R"({"Name":"Android"})"),
          Answer::Json(200, R"("saved")"), Succeeds(200, R"("saved")")},
